Five table-driven combat tests run their cases on one shared game, and each puts that game back by hand at the top of its loop. Each resets a different handful of fields, so a reader has to work out which leftovers from the previous case are harmless, and a new case or check can easily pick up stale state. These five tests should start every case from the same known position in the middle of level 1, described once, so that each loop sets only the values its case is about. What the tests check must stay the same.

CombatTest is only an alias of PlayingTest, so the fixture gives each test a fresh game but offers nothing for the cases inside a test. Five loops fill that gap by hand. All five call clearActors, and then they diverge: the volley loop clears the sounds and the screen, the pointer box loop zeroes score and frags, and the scoring loop clears sounds, frags and innocentsShot. The last two loops, which deal with the end of a level, set screen, level, medal and frags.

None of these loops is wrong today, as far as I can tell, because each one resets what its own checks read. The weakness is that the choice is implicit. The sixth-innocent loop leaves score, health, lives and the recorded sounds as the previous case left them, and nothing says that this is deliberate. If someone adds a sound check there, the second case also sees the sounds of the first, and the failure points at the game instead of at the missing reset.

I want one definition of the position a case starts from. CombatTest becomes a small class derived from PlayingTest, with a protected startCase method. It clears the actor list and the recorded sounds, sets screen to Playing, level to 1, lives to 3 and health to 100, and zeroes medal, score, frags, innocentsShot and clickPending. These are the values PlayingTest uses for a game in the middle of level 1, plus medal and clickPending, which a fresh Game already holds at 0. Each loop calls it first and then assigns only what its case varies.

Calling SetUp again from the loop is the obvious alternative, but it goes through GameTest::SetUp, which boots a whole game in a fresh art directory. Doing that a second time without a TearDown would be wrong as well as slow. Turning the tables into parameterised tests would give each case its own game, but it would reshape every test for a problem that a short method solves. The method could also sit in the shared gameplay support header, but only these combat loops need it here, so I keep it in the fixture next to them.

The sixth-innocent table shows that the outcome holds. Its first case starts with 4 innocents and expects LevelWon and level 2. Before the second case, which starts with 5, the present lines put screen back to Playing, level to 1 and medal to 0. With startCase the same three fields get the same values, and frags is still set to 20 and innocentsShot to 5 afterwards. The difference is that score, health, lives and the sounds now start fresh too, and this test's checks should not depend on any of those.

The pointer box loop is the reason clickPending belongs in the method. After a miss such as a click at x 283, the click is still pending when the next case begins, so the flag is 1 at the top of the loop under the present lines. Under the new lines it is 0 there. In both versions clickAt sets it to 1 again before updateActors runs, so the check on hit or miss reads the same value. Frags likewise still starts at 0, so a hit still leaves exactly 1.

Order is the one thing to get right. startCase has to come before the assignments of the case, or it would overwrite them: the volley loop sets health and lives after it, the scoring loop sets score after it, and the level loop sets level and frags after it. It also has to come before spawn, because it empties the list. The pointer position is left out on purpose, since clickAt places it for every shot.

The comments that explain individual resets move with them. The warning that innocents carried across cases would break the expected count and reach the number that ends the game is worth keeping, so it goes beside the method along with the one about a leftover GameOver. No new test is needed, because the existing tables already exercise the method. The thing to confirm is that all five pass with their expected values untouched.

@@ -13,7 +13,26 @@
 const char* const monsterDies = "Audio\\MonsterDies.Aud";
 const char* const innocentCry = "Audio\\InnocentCry.Aud";
 
-using CombatTest = PlayingTest;
+class CombatTest : public PlayingTest {
+protected:
+    // Puts the game back in the middle of level 1, for tests that run a table of cases on one
+    // game. Call it first in each case, then set what the case varies. A leftover GameOver, an old
+    // sound or a total carried over would otherwise spoil the next case, and innocents added up
+    // from case to case would reach the number that ends the game.
+    void startCase() {
+        game->clearActors();
+        headless::clearSoundEvents();
+        game->screen = Screen::Playing;
+        game->level = 1;
+        game->medal = 0;
+        game->lives = 3;
+        game->health = 100;
+        game->score = 0;
+        game->frags = 0;
+        game->innocentsShot = 0;
+        game->clickPending = 0;  // a shot that missed leaves its click behind
+    }
+};
 
 // One frame of the actors as the play screen runs it: the walk, then the effects drawn.
 void frame(Game& game) {
@@ -83,11 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "health " << c.health << ", lives " << c.lives);
-        // All cases share one game, so actors, sounds and screen are reset here. A leftover
-        // GameOver or an old sound would otherwise spoil the next case.
-        game->clearActors();
-        headless::clearSoundEvents();
-        game->screen = Screen::Playing;
+        startCase();
         game->health = c.health;
         game->lives = c.lives;
         primeVolley(*spawn(*game, SpriteKind::Evil, 295, 77));
@@ -194,11 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game->clearActors();
-        // Score and frags start again for each case, since the checks below expect the totals of a
-        // single shot.
-        game->score = 0;
-        game->frags = 0;
+        startCase();
         spawn(*game, SpriteKind::TeethMonster, 300, 200);
         clickAt(*game, c.x, c.y);
         game->updateActors();
@@ -260,13 +271,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.peaceful ? " peaceful" : ""));
-        game->clearActors();
-        headless::clearSoundEvents();
+        startCase();
         game->score = c.scoreBefore;
-        game->frags = 0;
-        // Six of the cases shoot a peaceful actor. A count carried from case to case would break
-        // the check for 1 and reach the number that ends the game.
-        game->innocentsShot = 0;
         spawn(*game, c.kind, 300, 200, Heading::Still, c.peaceful);
         // This point lies inside every kind's box, even the narrowest, which is 75 wide, so the
         // same click serves the whole table.
@@ -535,10 +541,7 @@
     } cases[] = {{4, Screen::LevelWon, 2}, {5, Screen::GameOver, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.innocentsBefore << " innocents before");
-        game->clearActors();
-        game->screen = Screen::Playing;
-        game->level = 1;
-        game->medal = 0;
+        startCase();
         game->frags = 20;
         game->innocentsShot = c.innocentsBefore;
         spawn(*game, SpriteKind::TeethMonster, 300, 200, Heading::Still, true);
@@ -564,10 +567,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
-        game->clearActors();
-        game->screen = Screen::Playing;
+        startCase();
         game->level = c.level;
-        game->medal = 0;
         game->frags = 19;
         Actor* walker = spawn(*game, c.walker, 1200, 396, Heading::Left);
         spawn(*game, SpriteKind::TeethMonster, 300, 200);
